Saving a day again after its record line failed can give a wrong outcome. If the day file is still there from the earlier try and the line fails once more, SaveDay reports `dayFileKept` as false and does not give the name that file has, so the player can be told the wrong thing. Also, when a name is lost to another writer and writing the note for the next minute fails, the old note stays behind although nothing was saved. Please correct both, and rework SaveDay so that finding a name is separate from the rest and the day's record line is put together in one place.

SaveDay does several jobs in one body. It finishes an earlier save that was cut off, searches minute by minute for a free day file name, writes the note and the file, and finally writes the record line. Two of its failure paths give a poor result, and both are hard to see because the state is spread over local flags and repeated expressions. I want to fix the two paths and separate the steps that hide them.

The first problem is the early return after `finishHeld`. When that returns `Interrupted::Failed`, SaveDay sets `RecordLineNotWritten` and returns at once. It does not touch `dayFileKept`, which is false by default. But the header says that `dayFileKept` is true when the day file was there from an earlier try. A failed finish means exactly that the noted file is on disk with the right digest and that its line could not be added, so if the note is of the day being saved, false is wrong.

The cause lies one level down. On failure `finishHeld` returns `{Interrupted::Failed, std::nullopt}`, so it drops the note it has just checked. SaveDay then has no means of telling whether the failed finish concerned its own day or somebody else's. Returning `finish.note` in that case is enough. The public `FinishInterruptedSaveHeld` takes only `.outcome` from the result, so the past-records screen and the pruning code, which go through the public functions, get what they get today.

Take a day with the stamp "2002年10月05日14時30分", five chinu and the raft 大浜. Its file is "2002年10月05日14時30分005大浜.txt". Suppose the record line fails and the file cannot be removed, so the file and its note stay. The player tries again with the same day, now stamped 14時31分, and the line fails again. Under the present lines the outcome is `RecordLineNotWritten` with `dayFileKept` false, and this path never sets `stamp` or `fileName` from the note. Under the new lines `dayFileKept` is true, and `stamp` and `fileName` are those of 14時30分, which is the file that really exists.

If the failed note belongs to another day, `dayFileKept` has to stay false, because nothing of the present day was written. So the comparison that the `Finished` branch makes today must also decide the `Failed` branch: same angler, same digest, and a record line equal to the one this day would have at the note's stamp. I compute it once as `thisDay` and use it for both. An `Abandoned` note is excluded, since its day file is missing or holds another day, and the save must then go on as usual.

The second problem is in the name loop. The note is written before `createNew`. If `createNew` reports `taken`, the loop moves to the next minute and relies on the next `writeAll` to replace the note. When that `writeAll` fails, SaveDay returns straight away, and `writeAll` leaves the old file as it was on failure. The note for the lost name therefore stays, although `DayFileNotWritten` is documented as nothing having been written.

For example, the name of 14時30分 is free when `fs.exists` asks but is gone by the time of `createNew`, and the disk then refuses the note for 14時31分. Today `.namiyose-saving` survives and names the 14時30分 file, which another writer owns. With the new lines the note is removed as soon as `createNew` fails, whatever the reason, so the later `writeAll` failure leaves no note from this save. The leftover is mostly harmless, because the digest would probably not match, but it contradicts the documented result.

I considered a flag that remembers whether a note was written, with a removal at the failing `writeAll`. Removing the note right where its name is lost is simpler, because the note then never outlives the claim it describes. It also makes the removal after the loop unnecessary: whenever the search runs out of minutes, this save has no note on disk. The one difference is that something unreadable at the note's path, which `finishHeld` treats as nobody's note, is now left alone when no name is free.

The restructuring follows from these two points. `FormatRecordLine` is called with the same five day fields in three places, and `digestOf(*bytes)` is computed again on every pass that writes a note. A small `PendingDay` holds the day, its bytes and their digest, and builds the record line or a whole `SaveNote` for a given stamp. It also answers whether a note is of this day. The note's own format is unchanged, because a note left by a running copy must still be readable by this one.

The finished branch also parses the note's record line twice just to get the stamp. `SaveNote::parse` has already required that the record's stamp equals the one in the file name, so a `stamp()` on the note can take it from `fileName` with `ReadDayFileNameLeniently`. That avoids dereferencing an optional whose validity depends on a check made elsewhere.

The search moves into `claimDayFile`, which returns a `Claim`: `None`, `Created` or `TakenUp`. Today that is encoded in the two booleans `created` and `claimed`, where `claimed` without `created` means that a file from an earlier try is used. The difference matters afterwards, because only a file this save created may be removed when the record line fails. SaveDay derives `created` from the result, so that rule stays as it is.

Inside the search the order of checks must not move. A refused path is skipped before the outcome is touched, a file holding other bytes is skipped, and an equal file whose line is already in the record file is another save and is skipped too. The limit stays at `24 * 60 + 1` tries for a valid stamp and one for a stamp that does not parse. I assign `outcome.stamp` from the loop's own `stamp` rather than from the note, so that an unusual stamp comes back exactly as it was given.

The tests should pin both failures with a `FileSystem` subclass, since its methods are virtual. One test makes writes of the record file fail and refuses removal of the day file, saves twice with different minutes, and checks `dayFileKept` and `fileName` on the second outcome. A variant with another angler's day on the second try should see `dayFileKept` false. Another test makes `createNew` report `taken` once and then fails the next note write, and checks that no file exists at `SaveNotePath`. The existing checks on free minutes and interrupted saves should hold unchanged, because the results on those paths do not move.

@@ -34,6 +34,9 @@
     QString fileName;
     QByteArray digest; // SHA-256 of the day file's bytes, hex
     QString recordLine;
+
+    // The minute the day went under, as its file name carries it.
+    QString stamp() const { return ReadDayFileNameLeniently(fileName).stamp; }
 
     QByteArray bytes() const
     {
@@ -63,6 +66,36 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// A day on its way into the data folder. The bytes of its day file and their
+// digest are the same under every minute the save tries; the file's name and
+// the record line carry the minute.
+struct PendingDay
+{
+    const DayToSave &day;
+    QByteArray bytes;
+    QByteArray digest;
+
+    PendingDay(const DayToSave &toSave, const QByteArray &dayFile)
+        : day(toSave), bytes(dayFile), digest(digestOf(dayFile))
+    {
+    }
+
+    QString recordLine(const QString &stamp) const
+    {
+        return FormatRecordLine(stamp, day.longest, day.raft, day.count, day.total, day.angler);
+    }
+    // What the save writes down before it claims the name of that minute.
+    SaveNote noteFor(const QString &stamp) const
+    {
+        return {day.angler, DayFileName(stamp, day.count, day.raftName), digest, recordLine(stamp)};
+    }
+    // Whether the note is of this very day, whatever minute it went under.
+    bool isNotedIn(const SaveNote &note) const
+    {
+        return note.angler == day.angler && note.digest == digest && note.recordLine == recordLine(note.stamp());
+    }
+};
+
 // Whether the record file holds this very line.
 bool recordFileHolds(const FileSystem &fs, const QString &dataDir, const QString &line)
 {
@@ -90,7 +123,7 @@
 struct Finish
 {
     Interrupted outcome = Interrupted::None;
-    std::optional<SaveNote> note; // the save that was finished
+    std::optional<SaveNote> note; // the save the note names, when it names one
 };
 
 Finish finishHeld(FileSystem &fs, const QString &dataDir, QString *error)
@@ -112,12 +145,63 @@
         if (day && digestOf(*day) == finish.note->digest) {
             if (!recordFileHolds(fs, dataDir, finish.note->recordLine)
                 && !AddRecordLineHeld(fs, dataDir, finish.note->recordLine, error))
-                return {Interrupted::Failed, std::nullopt};
+                return {Interrupted::Failed, finish.note}; // the day file is there, its line is not
             finish.outcome = Interrupted::Finished;
         }
     }
     fs.removeFile(notePath);
     return finish;
+}
+
+// How a day came by its day file.
+enum class Claim {
+    None,    // it has none: the outcome's error tells why
+    Created, // this save wrote it
+    TakenUp, // it was there from a try whose record line failed
+};
+
+// Claims a day file for the day, under its own minute or the next one whose
+// name is free, and tells the outcome which. The note is written before the
+// file; it stays for the record line when the claim holds, and goes with
+// the name when the name is lost.
+Claim claimDayFile(FileSystem &fs, const QString &dataDir, const PendingDay &pending, DaySaveOutcome &outcome)
+{
+    const QString notePath = SaveNotePath(dataDir);
+    const QString ownStamp = pending.day.stamp;
+    const QDateTime at = QDateTime::fromString(ownStamp, QStringLiteral("yyyy年MM月dd日HH時mm分"));
+    // A day's worth of minutes is more saves than anybody makes.
+    const int tries = at.isValid() ? 24 * 60 + 1 : 1;
+    for (int minute = 0; minute < tries; ++minute) {
+        const QString stamp = minute == 0 ? ownStamp : numberformat::SaveStamp(at.addSecs(60 * minute));
+        const SaveNote note = pending.noteFor(stamp);
+        const std::optional<QString> path
+            = datafolder::pathFor(dataDir, {note.angler, note.fileName}, datafolder::Use::Write);
+        if (!path)
+            continue; // a link planted under that name: never written through
+        outcome.stamp = stamp;
+        outcome.fileName = note.fileName;
+        outcome.dayFilePath = *path;
+        // This very day from a try whose record line failed is taken up
+        // again; the same day with its line already written is another
+        // save of an equal day, which gets a name of its own.
+        const bool there = fs.exists(*path);
+        if (there && (fs.readAll(*path) != pending.bytes || recordFileHolds(fs, dataDir, note.recordLine)))
+            continue;
+        if (!fs.writeAll(notePath, note.bytes(), &outcome.error))
+            return Claim::None;
+        if (there)
+            return Claim::TakenUp;
+        bool taken = false;
+        if (fs.createNew(*path, pending.bytes, &taken, &outcome.error))
+            return Claim::Created;
+        // Taken meanwhile or not writable: the note has no day file to
+        // stand for either way.
+        fs.removeFile(notePath);
+        if (!taken)
+            return Claim::None;
+    }
+    setError(&outcome.error, QStringLiteral("no free name for the day file"));
+    return Claim::None;
 }
 
 } // namespace
@@ -157,6 +241,7 @@
         setError(&outcome.error, QStringLiteral("a line of the day cannot be written in CP932"));
         return outcome;
     }
+    const PendingDay pending(day, *bytes);
 
     // One save at a time on the folder, whichever copy of the game makes it:
     // the name of the day file, the day file and the record line are one
@@ -171,19 +256,21 @@
     // note does not stand in this one's way. It may be this very day, from
     // a try whose record line failed: then that try is finished now.
     const Finish earlier = finishHeld(fs, dataDir, &outcome.error);
+    const bool thisDay = earlier.outcome != Interrupted::Abandoned && earlier.note
+        && pending.isNotedIn(*earlier.note);
+    if (thisDay) {
+        // Its day file is there already, under the minute of that try.
+        outcome.stamp = earlier.note->stamp();
+        outcome.fileName = earlier.note->fileName;
+        outcome.dayFilePath = QDir(folder).filePath(outcome.fileName);
+    }
     if (earlier.outcome == Interrupted::Failed) {
         outcome.step = DaySaveOutcome::Step::RecordLineNotWritten;
-        return outcome;
-    }
-    if (earlier.outcome == Interrupted::Finished && earlier.note->angler == day.angler
-        && earlier.note->digest == digestOf(*bytes)
-        && earlier.note->recordLine
-            == FormatRecordLine(RecordLine::parse(earlier.note->recordLine)->stamp(), day.longest, day.raft,
-                                day.count, day.total, day.angler)) {
+        outcome.dayFileKept = thisDay;
+        return outcome;
+    }
+    if (thisDay) {
         outcome.step = DaySaveOutcome::Step::Saved;
-        outcome.fileName = earlier.note->fileName;
-        outcome.stamp = RecordLine::parse(earlier.note->recordLine)->stamp();
-        outcome.dayFilePath = QDir(folder).filePath(outcome.fileName);
         outcome.error.clear();
         return outcome;
     }
@@ -195,52 +282,12 @@
     // The folder may have failed at load or gone since: make it now.
     EnsureDirectory(fs, folder);
     const QString notePath = SaveNotePath(dataDir);
-    const QDateTime at = QDateTime::fromString(day.stamp, QStringLiteral("yyyy年MM月dd日HH時mm分"));
-    // A day's worth of minutes is more saves than anybody makes.
-    const int tries = at.isValid() ? 24 * 60 + 1 : 1;
-    bool created = false;
-    bool claimed = false;
-    for (int minute = 0; minute < tries && !claimed; ++minute) {
-        const QString stamp = minute == 0 ? day.stamp : numberformat::SaveStamp(at.addSecs(60 * minute));
-        const QString name = DayFileName(stamp, day.count, day.raftName);
-        const std::optional<QString> path
-            = datafolder::pathFor(dataDir, {day.angler, name}, datafolder::Use::Write);
-        if (!path)
-            continue; // a link planted under that name: never written through
-        const QString line = FormatRecordLine(stamp, day.longest, day.raft, day.count, day.total, day.angler);
-        outcome.stamp = stamp;
-        outcome.fileName = name;
-        outcome.dayFilePath = *path;
-        if (fs.exists(*path)) {
-            // This very day from a try whose record line failed is taken up
-            // again; the same day with its line already written is another
-            // save of an equal day, which gets a name of its own.
-            const std::optional<QByteArray> there = fs.readAll(*path);
-            if (there != bytes || recordFileHolds(fs, dataDir, line))
-                continue;
-            claimed = true;
-        }
-        const SaveNote note{day.angler, name, digestOf(*bytes), line};
-        if (!fs.writeAll(notePath, note.bytes(), &outcome.error))
-            return outcome;
-        if (claimed)
-            break;
-        bool taken = false;
-        created = fs.createNew(*path, *bytes, &taken, &outcome.error);
-        claimed = created;
-        if (!created && !taken) {
-            fs.removeFile(notePath);
-            return outcome;
-        }
-    }
-    if (!claimed) {
-        fs.removeFile(notePath);
-        setError(&outcome.error, QStringLiteral("no free name for the day file"));
-        return outcome;
-    }
-
-    const QString line = FormatRecordLine(outcome.stamp, day.longest, day.raft, day.count, day.total, day.angler);
-    if (!AddRecordLineHeld(fs, dataDir, line, &outcome.error)) {
+    const Claim claim = claimDayFile(fs, dataDir, pending, outcome);
+    if (claim == Claim::None)
+        return outcome;
+    const bool created = claim == Claim::Created;
+
+    if (!AddRecordLineHeld(fs, dataDir, pending.recordLine(outcome.stamp), &outcome.error)) {
         // Without its record line the day is not saved: its file goes too,
         // so that the next try starts from the same files.
         outcome.step = DaySaveOutcome::Step::RecordLineNotWritten;
